The two TrackEvent overloads in AnalyticHelper each repeat the rules for sending an app-analytics event: their own try and catch, their own readiness check and their own lookup of the service. The overload with properties also builds its parameter list between those steps. The comment explaining why failures are swallowed stands in only one of them. State each rule once, so that the overloads read as what they send and cannot drift apart. Callers must notice no difference: the same events are sent or dropped, failures stay contained, and the name-only overload still logs before the status check.

Both TrackEvent overloads do the same job with different payloads. Each opens a try block, asks SuiteReady whether the suite can take events, fetches eng::AnalyticsServices::App() and calls LogEvent, then ends in an empty catch (...). The property overload also reserves a vector and fills it through ToParameter between the check and the send. The actual difference between the overloads, one extra argument and one debug message, is hard to see among the shared steps.

The repetition matters because the shared steps are policy. The reason for the empty catch is that a lost event must never disturb the caller, and only the property overload says so. The readiness rule is also written in two shapes, an early return in one overload and a positive condition in the other. Nothing ties the check to the service either: SuiteReady returns a bool, and each overload must remember to consult it before it reaches for App(). Someone who changes one overload has to notice the other.

I want three small helpers in the anonymous namespace. ReadyApp returns a pointer to the service when the status is READY and nullptr otherwise, so the check and the lookup become one step. ReportQuietly runs a callable and swallows what it throws, and it carries the comment about lost events. ToParameters turns the whole property set into the vector that LogEvent takes, leaving the conversion of a single value to ToParameter as it is. As these helpers are local to this source file, the class declaration stays as it is.

The more obvious design is one helper that does everything: try, check readiness, then call a lambda with the service. It does not fit the name-only overload, which logs before the status check so that a dropped event still reaches the log call. With such a helper the log would have to go outside the try, where an exception from formatting or writing the message would reach the caller, or inside the lambda, where it would run only for a ready suite. Keeping the guard and the readiness check separate lets GameLog::Debug stay inside the guard and ahead of ReadyApp. Having the name-only overload call the other one with empty properties is also wrong, because the service has a separate LogEvent for an event without parameters.

Take the ads code's call TrackEvent("adi_show_success", {{"type", interType}}). With status READY, the present lines build a vector of one parameter named "type" and pass it to LogEvent. The new lines pass the same name and an equal one-element vector. With status INIT, the present lines return before any parameter is built. In the new lines ReadyApp gives nullptr, so ToParameters is not called and nothing is sent. A missing AppAnalyticsSdk instance takes that same path, as FAILED does.

For TrackEvent("level_start") with status FAILED, the present lines make the log call and then send nothing, and the new lines do the same. If the status is READY and LogEvent throws, the exception ends in the catch today. It will end in the one inside ReportQuietly, because the lambda runs entirely within that try. An exception thrown while the parameters are converted is contained too, since ToParameters is called inside the lambda.

One ordering detail does move. The service is now fetched before the parameters are built, whereas today it is fetched afterwards. App() is an accessor that returns a reference, so I expect no visible effect from this. The lambdas capture by reference, which is safe because ReportQuietly calls them before it returns. Since a helper's return type now names std::vector, I include <vector> directly. TrackAttributionEvent has neither a guard nor a status check today, and I leave it that way, because swallowing its failures would be a change in behaviour.

Tests should use a recording service and cover both overloads for READY, INIT, FAILED and a missing component. They should pin the order and count of the parameters, and that the name-only overload uses the LogEvent without parameters. A service whose LogEvent throws should show that neither overload lets the exception out. With debug logging enabled, a name-only event dropped under INIT should still produce its message.

@@ -5,6 +5,8 @@
  * no instance of this class.
  */
 #include "game/analytics/AnalyticHelper.h"
+
+#include <vector>
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/core/Engine.h"
@@ -19,10 +21,20 @@
 
 eng::DateTime Now() { return eng::Engine::Current().clock().Now(); }
 
-bool SuiteReady() {
+// The app-analytics service when the suite is READY, otherwise nullptr: the event is then dropped.
+eng::IAppAnalytics* ReadyApp() {
     // A missing component counts as not ready, just like INIT and FAILED.
     const AppAnalyticsSdk* sdk = AppAnalyticsSdk::Instance();
-    return sdk && sdk->status() == AppAnalyticsStatus::READY;
+    if (!sdk || sdk->status() != AppAnalyticsStatus::READY) return nullptr;
+    return &eng::AnalyticsServices::App();
+}
+
+// A lost event must never disturb the caller; whatever report throws ends here.
+template <class Report>
+void ReportQuietly(Report report) {
+    try {
+        report();
+    } catch (...) {}
 }
 
 // Doubles and 64-bit integers keep their type; everything else goes as its text.
@@ -32,6 +44,13 @@
     if (const auto* d = std::get_if<double>(&value)) return {key, *d};
     if (const auto* l = std::get_if<int64_t>(&value)) return {key, *l};
     return {key, AnalyticProperties::TextOf(value)};
+}
+
+std::vector<eng::AppEventParameter> ToParameters(const AnalyticProperties& data) {
+    std::vector<eng::AppEventParameter> parameters;
+    parameters.reserve(data.size());
+    for (const auto& [key, value] : data) parameters.push_back(ToParameter(key, value));
+    return parameters;
 }
 
 }  // namespace
@@ -79,22 +98,17 @@
 }
 
 void AnalyticHelper::TrackEvent(const std::string& name, const AnalyticProperties& data, bool) {
-    // A lost event must never disturb the caller; the suite's own failures end here.
-    try {
-        if (!SuiteReady()) return;
-        std::vector<eng::AppEventParameter> parameters;
-        parameters.reserve(data.size());
-        for (const auto& [key, value] : data) parameters.push_back(ToParameter(key, value));
-        eng::AnalyticsServices::App().LogEvent(name, std::move(parameters));
-    } catch (...) {}
+    ReportQuietly([&] {
+        if (eng::IAppAnalytics* app = ReadyApp()) app->LogEvent(name, ToParameters(data));
+    });
 }
 
 void AnalyticHelper::TrackEvent(const std::string& name, bool) {
-    try {
+    ReportQuietly([&] {
         // Logged before the status check, so a dropped event still reaches the log call.
         GameLog::Debug("[AppAnalytics] 上报事件 Event Object Name {0}", name);
-        if (SuiteReady()) eng::AnalyticsServices::App().LogEvent(name);
-    } catch (...) {}
+        if (eng::IAppAnalytics* app = ReadyApp()) app->LogEvent(name);
+    });
 }
 
 void AnalyticHelper::TrackAttributionEvent(const std::string& token) {
